Setting CODE_SCAN_DIR keeps the barcode pictures for a person to look at, but the home screen shots are never kept, although those are the hardest to judge from a failure message. The two "ean13" cases also write to the same file, so the fallback QR code replaces the bars, and a picture that cannot be written is lost silently. Keep every picture that the preset and kind tests scan, each under its own name, with that name in the failure trace. Create a missing folder, and report a picture that cannot be written.

CODE_SCAN_DIR exists so that a person can look at what the scanner was given. Today only the loop over barcode kinds honours it: that loop reads the variable, builds a path from the folder, the kind and the ground colour, and calls `picture.save`. The home screen test grabs a shot and passes it straight to `scan`, so nothing remains of it once the assertion has run.

That is the wrong way round for usefulness. A single barcode on a plain ground is easy to imagine from its kind and colour. A home screen depends on preset, theme and size together, and when `scan` returns an empty list the failure does not say whether the code was missing, covered or too small. The shot itself would answer that.

The existing naming also has a defect. The file name is made of `item.kind` and the ground colour only, and the kind "ean13" occurs twice in the cases: once with thirteen digits, and once with "9638507", where the view falls back to a QR code. With the ground #101010 both give `ean13_101010.png`. The fallback case runs later, so its QR code overwrites the EAN-13 bars, and whoever opens the folder sees a QR code under an EAN name with no hint that another picture was there.

The third weakness is that the result of `picture.save` is ignored. If the variable points at a folder that does not exist, each save fails, the test stays green and the folder never appears. Someone who sets the variable has asked for the pictures, so I want the folder created when it is missing and a test failure when a picture still cannot be written.

I put the whole option into one helper, `keepPicture`, which takes the picture and a name without extension. It returns at once when the variable is unset or empty, so an ordinary run of the two scanning tests writes nothing, as before. Otherwise it calls `mkpath`, which also succeeds for a folder that already exists, and then saves the PNG. The failed save is an `EXPECT_TRUE` with the path in its message, so it is non-fatal and the scan check after it still runs.

I considered letting `scan` do the saving, since every picture passes through it. I prefer not to: `scan` would need a name parameter only for this purpose, and a function that reads symbols would gain a side effect on the disk. An explicit `keepPicture` call before each `scan` is one line per test. It also makes the order plain, because the picture is saved before anything is compared and is therefore there when the comparison fails.

For unique barcode names I add the symbology that the scanner is expected to report, which is the part of `item.read` before the colon. The thirteen-digit case on #101010 becomes `ean13_EAN-13_101010.png` and the fallback case becomes `ean13_QR-Code_101010.png`. A running number would separate them too, but it would say nothing to a reader and would shift whenever a case is inserted. The data itself is no candidate, because the content of a QR code can be an address with slashes and question marks.

The home screen names follow the three loops: `home_basic_light_1920x1080` for the first combination, and so on for three presets, two themes and two sizes, which makes twelve pictures. The parts come from fixed lists in the loops, so they are distinct and contain no character that is awkward in a file name.

I use the same string for `SCOPED_TRACE`. At present the traces read `basic light 1920x1080` and `ean13 on #101010`, and the second is ambiguous in the same way as the file name. With the shared name, a failure tells the reader directly which file to open. The visible consequences are that the trace texts change and that the barcode files get longer names than they have now. I expect no script to depend on either, since the pictures are meant for a person's eye.

The uniqueness deserves a check of its own, because someone may later add another case that repeats a kind and a symbology. The kinds loop therefore collects its names in a list and expects each one to be new. This runs whether or not the variable is set, so a clash shows up in an ordinary run and not only when somebody looks for a picture that has been overwritten.

The option itself also needs a test, otherwise it can break without anyone noticing until the day it is needed. The new test points CODE_SCAN_DIR at a two-level folder under the fixture's `dataDir` that does not exist yet, keeps two "ean13" pictures and expects exactly two files there. It then loads both files and scans them, expecting `EAN-13:4006381333931` and `QR-Code:9638507`. These are the same data, side and light ground that the kinds loop already reads back, and PNG is lossless, so the expectations rest on nothing new. To draw them without repeating the widget code, I move the rendering into a `drawCode` helper with the same margin of 72, the same image format and the same render flags, and both tests call it.

That test changes the process environment, which needs care. A developer may be running the whole program with CODE_SCAN_DIR set, and the kinds test that follows must still find that value. A scope guard therefore restores the previous value, or unsets the variable if there was none, and it does so even when an assertion leaves the test early. I encode the path with `toLocal8Bit`, because `qEnvironmentVariable` decodes the value from the local encoding. Passing the folder to the helper as a parameter would avoid touching the environment, but then the reading of the variable, which is the part a user relies on, would go untested.

Nothing about the reading of codes is loosened: both scanning tests still demand exactly one symbol with exactly the expected text. I also describe the variable in the comment at the top of the file, because so far it is mentioned only deep inside a loop, where someone facing a failed home screen check would hardly look.

@@ -1,6 +1,8 @@
 // The codes the guest is asked to scan, read back from the pictures with a real decoder (zbar), as a
 // phone would: the invitation's QR code on the home screen in every preset, theme and size, and
 // every barcode kind the view can draw, on a dark and on a light ground.
+// With CODE_SCAN_DIR set to a folder, the pictures are kept there for a person to look at, each
+// under the name that the trace of a failure gives.
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
 #include "app/libs/zorvan_core/zorvan_setup.h"
 #include "app/models/app_context.h"
@@ -13,9 +15,11 @@
 #include "views/widgets/widget_barcode.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <memory>
 #include <vector>
 #include <zbar.h>
@@ -52,6 +56,27 @@
     return found;
 }
 
+// Keeps a picture as "<name>.png" in the folder CODE_SCAN_DIR names, making the folder when it is
+// missing; does nothing when the variable is unset or empty.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("CODE_SCAN_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The barcode view on a plain ground, with some of the ground showing around it.
+QImage drawCode(const QString& data, const QString& kind, int side, const QColor& ground) {
+    WidgetBarcode view(data, kind, side);
+    view.resize(side + 72, side + 72);
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(ground);
+    view.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
 // The example's pictures point at hosts on the internet; the test leaves them out.
 void dropAddresses(nlohmann::ordered_json& node) {
     if (node.is_string()) {
@@ -85,11 +110,11 @@
     for (const char* preset : {"basic", "classic", "modern"}) {
         for (const char* theme : {"light", "dark"}) {
             for (const QSize size : {QSize(1920, 1080), QSize(1080, 1080)}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3x%4")
-                                 .arg(preset, theme)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .toStdString());
+                const QString name = QStringLiteral("home_%1_%2_%3x%4")
+                                         .arg(preset, theme)
+                                         .arg(size.width())
+                                         .arg(size.height());
+                SCOPED_TRACE(name.toStdString());
                 const auto design = di<ServiceZorvanDesign>();
                 design->setDesignConfigType(QString::fromLatin1(preset));
                 design->setDesignConfigColor(QString::fromLatin1(theme));
@@ -99,10 +124,36 @@
                 root->show();
                 QCoreApplication::processEvents();
                 const QImage shot = root->grab().toImage();
+                keepPicture(shot, name);
                 EXPECT_EQ(scan(shot), QStringList{expected});
             }
         }
     }
+}
+
+TEST_F(CodeScanTest, KeptPicturesReadBackFromTheFolder) {
+    // The variable may be set for the whole run; the other tests must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("CODE_SCAN_DIR");
+    const QByteArray before = qgetenv("CODE_SCAN_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CODE_SCAN_DIR", before);
+        else
+            qunsetenv("CODE_SCAN_DIR");
+    });
+    const QString folder = dataDir.filePath(QStringLiteral("kept/pictures")); // neither level exists yet
+    ASSERT_TRUE(qputenv("CODE_SCAN_DIR", folder.toLocal8Bit()));
+
+    const QColor ground(0xF8, 0xF8, 0xF8);
+    const QString kind = QStringLiteral("ean13");
+    keepPicture(drawCode(QStringLiteral("4006381333931"), kind, 168, ground), QStringLiteral("bars"));
+    keepPicture(drawCode(QStringLiteral("9638507"), kind, 168, ground), QStringLiteral("fallback"));
+
+    const QDir kept(folder);
+    const QStringList files{QStringLiteral("bars.png"), QStringLiteral("fallback.png")};
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(scan(QImage(kept.filePath(files[0]))), QStringList{QStringLiteral("EAN-13:4006381333931")});
+    EXPECT_EQ(scan(QImage(kept.filePath(files[1]))), QStringList{QStringLiteral("QR-Code:9638507")});
 }
 
 TEST_F(CodeScanTest, EveryKindReadsBackOnADarkAndALightGround) {
@@ -125,18 +176,21 @@
         // Seven digits are an EAN-8's, not an EAN-13's: the view falls back to a QR code.
         {"ean13", "9638507", "QR-Code:9638507", 168},
     };
+    QStringList names;
     for (const QColor ground : {QColor(0x10, 0x10, 0x10), QColor(0xF8, 0xF8, 0xF8)}) {
         for (const auto& item : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(item.kind, ground.name()).toStdString());
-            WidgetBarcode view(QString::fromUtf8(item.data), QString::fromLatin1(item.kind), item.side);
-            view.resize(item.side + 72, item.side + 72);
-            QImage picture(view.size(), QImage::Format_RGB32);
-            picture.fill(ground);
-            view.render(&picture, {}, {}, QWidget::DrawChildren);
-            // Kept for a person to look at when CODE_SCAN_DIR is set.
-            if (const QString dir = qEnvironmentVariable("CODE_SCAN_DIR"); !dir.isEmpty())
-                picture.save(QStringLiteral("%1/%2_%3.png").arg(dir, item.kind, ground.name().mid(1)));
-            EXPECT_EQ(scan(picture), QStringList{QString::fromUtf8(item.read)});
+            const QString expected = QString::fromUtf8(item.read);
+            // The kind alone does not tell the cases apart: "ean13" is drawn as bars and as a QR code.
+            const QString symbology = expected.section(QLatin1Char(':'), 0, 0);
+            const QString name =
+                QStringLiteral("%1_%2_%3").arg(item.kind, symbology, ground.name().mid(1));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(names.contains(name)) << "two cases share one picture name";
+            names << name;
+            const QImage picture =
+                drawCode(QString::fromUtf8(item.data), QString::fromLatin1(item.kind), item.side, ground);
+            keepPicture(picture, name);
+            EXPECT_EQ(scan(picture), QStringList{expected});
         }
     }
 }
